Date-times held in UTC or another time zone are mishandled: the host's no-date value can pass for a real date, and filter text shows the value's own clock time. Both should follow local time, so that unset dates stay unset and filters match.

isNoDate decides by value.date(), and filterDateTimeText builds its text from value.date() and value.time(). QDateTime answers both calls in the value's own time zone. That is right for a local value, but the no-date value is a midnight in local time, so the same moment held in UTC can fall on a neighbouring day. The filter text has the same weakness. It carries no zone, so whoever reads it probably takes it as local time.

On a machine at UTC+1, noDate().toUTC() is 31 December 4500, 23:00. isNoDate returns false for it today, so the callers that use this check to recognise unset dates would treat it as a real one. With the change the local date is 1 January 4501 and the result is true. On the same machine, 10 March 2024 23:30 UTC is written as 10 March with 23:30 today, and becomes 11 March with 0:30.

I keep the existing test on the value's own date and add the local one after it, instead of replacing it. A UTC value of 1 January 4501 00:00 on a machine at UTC-5 has the local date 31 December 4500, yet it counts as no date today and should go on doing so. Comparing with noDate() for equality would also recognise the converted value, but only at that exact moment, while the present rule accepts any time of that day. Local values skip the second test, so they cost no conversion; a valid value in another zone costs one unless its own date already matches.

In filterDateTimeText a single toLocalTime call supplies both the date and the time, so the two cannot disagree about the day. Local values come through it unchanged, and the short date format and the h:mm pattern stay as they are. A test should set a zone east of UTC and check that noDate().toUTC() is recognised, that an ordinary UTC date is not, and that filterDateTimeText gives the same text for a local value and its UTC equivalent.

@@ -204,7 +204,12 @@
 {
     // A value counts as no date when it is invalid or falls on 1 January 4501 at any time of day,
     // not only at the midnight noDate gives it.
-    return !value.isValid() || value.date() == QDate(4501, 1, 1);
+    const QDate noDay(4501, 1, 1);
+    if (!value.isValid() || value.date() == noDay)
+        return true;
+    // That midnight is a local one, so the same moment held in UTC or another zone can carry a
+    // neighbouring date; such a value is judged by its local date as well.
+    return value.timeSpec() != Qt::LocalTime && value.toLocalTime().date() == noDay;
 }
 
 QString filterDateTimeText(const QDateTime &value)
@@ -213,8 +218,11 @@
     // leading zero and two-digit minutes, such as 9:05 or 14:30, whatever the locale's own time
     // format.
     const QLocale locale = QLocale::system();
-    return locale.toString(value.date(), QLocale::ShortFormat) + u' ' +
-           value.time().toString(u"h:mm"_s);
+    // The text names no time zone, so a value held in UTC or another zone is written in local
+    // time; the date and the time come from the same converted value.
+    const QDateTime local = value.toLocalTime();
+    return locale.toString(local.date(), QLocale::ShortFormat) + u' ' +
+           local.time().toString(u"h:mm"_s);
 }
 
 } // namespace quillmend::host
